While the item tree is filtered or shows only one item's subtree, a screen reader hears positions such as "3 of 5" that count siblings with no row in the view. The position and total should count only shown siblings, and the item the view starts at should read "1 of 1".

A reader can also still hold a row whose item no longer has a row. Such a row should read as invisible, with no description, no expand states and no Expand or Collapse offered. An Expand or Collapse request that does not currently apply should do nothing.

The Description case in text() builds its sentence from two sources that can disagree. The level comes from Layout().Depth(), which follows what the view shows. The position comes from m_item.Index() and the total from parent->Count() or TopItemCount(), and those describe the document. As long as the view shows the whole tree without a filter, the two sources agree and the sentence is right.

They stop agreeing once the layout filters or starts at a root. Under a filter the rows hold only the matches, their ancestors, and items that arrived or took the focus meanwhile, so some siblings have no row. With a root set, the rows show only that root's subtree, so the root's own siblings are absent too. A sighted user sees two rows on a level while the screen reader announces five, and the listener goes looking for rows that are not there.

Take a parent with five children at layout depth 1, and a filter that leaves the third and the fifth. The present code says "Level 2, 3 of 5" for the third and "Level 2, 5 of 5" for the fifth. Counting only the shown siblings gives "Level 2, 1 of 2" and "Level 2, 2 of 2", which match the rows. With no filter and no root, the third child still says "Level 2, 3 of 5".

For the root case, suppose the view starts at the third of five top items. Its depth is 0 because it is the first row, so today it reads "Level 1, 3 of 5". The level already treats it as the top of what is shown, and the position should do the same. The new answer is "Level 1, 1 of 1", and it needs no counting, because no sibling of the root can have a row.

I put the counting in a file-local function, ShownPlaceOf, which returns a position and a total together. Both numbers come out of the same loop, and computing them separately would walk the siblings twice. It also keeps the Description case short. A method on the layout would be another home for it, but the question only arises for the screen reader's sentence, and the layout already offers Root(), Filtered() and Shown(), which are enough to answer it from here.

The loop costs one Shown() call per sibling, so I only want it when it can change the answer. Without a filter, the siblings of an item that has a row have rows as well, and Index() and Count() give the result directly. Under a filter, Shown() reads marks kept in the items themselves, so each step is cheap. A very long filtered level still costs time proportional to its length for each description asked. I accept that, because a description is text for a single row.

The second gap concerns a row interface that outlives its row on screen. The tree's interface keeps a row for a while after a reader asks for it, and in that time an ancestor can be closed or a filter can drop the item. RowIndexOf() then probably answers -1, as the layout does for an item under a collapsed ancestor; I still have to check the same answer for items outside the root or the filter. Today such a row goes on giving a level and a position, and state() marks it only as offscreen, which also describes a row that is merely scrolled away.

I use rowIndex() < 0 as the test for this rather than an empty visual rectangle. The rectangle is a painting answer and could be empty for other reasons, while the row number says directly whether the item takes a row. When it is negative, the description is empty and state() sets invisible. The offscreen flag stays as it is, since an empty rectangle intersects nothing. The expand states are left out as well, because opening or closing an item without a row changes nothing the listener can reach.

The actions have to tell the same story as the state. actionNames() therefore offers Expand or Collapse only when the item has a row and the layout can open it. The focus action stays in the list in every case. It acts on the item rather than on its row, and it is a sensible way for a reader to get back to an item that has dropped out of sight, so I see no reason to withdraw it.

doAction() has a related weakness: it passes any Expand or Collapse to SetItemOpen() without asking whether that action applies. A reader can act on a list of names it fetched earlier, so the request may arrive for a leaf, for an item that is already open, or for one that has lost its row. For a leaf, SetItemOpen(&m_item, true) probably sets the expanded state of an item with nothing to expand. Checking the name against actionNames() at the moment of the request covers all of these with one rule, and what is offered and what is accepted cannot drift apart.

Writing the conditions out again in doAction() would also work, but it would duplicate the CanOpen() and IsOpen() logic with the sense of each action mixed in. The cost of my choice is a short string list built for each request, which does not matter for something a user triggers by hand. A request that applies reaches SetItemOpen() with the same arguments as before, and the focus branch is untouched.

Tests should pin the third and fifth children under the filter above, the same third child without a filter, and a root that has siblings. For a row kept while its parent is closed, they should check an empty description, the invisible state, no expandable state and an action list holding only the focus action. Finally, Expand sent to a leaf should leave its expanded state false, while Expand on a closed item with children should still open it.

@@ -2,9 +2,11 @@
  * Answers a screen reader's questions about one row of the item tree from the row's item and the
  * view that shows it, which it reaches through the tree's interface. The name comes from the
  * view's model, the bounds and off-screen state from the view's visual rectangle, and the level
- * and expandability from the view's layout. The row has no children and no object of its own. It
- * gives the tree's interface as both its parent and its table. Its actions open, close or focus
- * the item through the view.
+ * and expandability from the view's layout. The place among the siblings counts only those the
+ * layout shows. A reader may hold the row a little longer than the item has one in the view: it
+ * then reads as invisible, without a description. The row has no children and no object of its
+ * own. It gives the tree's interface as both its parent and its table. Its actions open, close or
+ * focus the item through the view, and an action that does not apply does nothing.
  */
 #include "app/view/treelistaccessiblerow.h"
 
@@ -16,6 +18,41 @@
 #include "app/view/treelistlayout.h"
 #include "app/view/treelistmodel.h"
 #include "app/view/treelistview.h"
+
+namespace {
+
+// An item's place among those of its siblings that the view shows, counted from 1, and how many
+// of them there are, the item included.
+struct TShownPlace {
+    int position = 1;
+    int count = 1;
+};
+
+// For an item that has a row.
+TShownPlace ShownPlaceOf(const TTreeListView& view, const TTreeListTextNode& item)
+{
+    const TTreeListLayout& layout = view.Layout();
+    // The item the rows start at stands alone on its level, whatever siblings the tree has.
+    if (layout.Root() == &item)
+        return {};
+    const TTreeListTextNode* parent = item.Parent();
+    // An item with no parent counts among the tree's top items.
+    const int siblings = parent ? parent->Count() : view.Tree().TopItemCount();
+    // Without a filter the siblings all have rows, and none needs a visit.
+    if (!layout.Filtered())
+        return {item.Index() + 1, siblings};
+    TShownPlace place{0, 0};
+    for (int i = 0; i < siblings; ++i) {
+        if (!layout.Shown(parent ? parent->Child(i) : view.Tree().TopItem(i)))
+            continue;
+        ++place.count;
+        if (i <= item.Index())
+            ++place.position;
+    }
+    return place;
+}
+
+}  // namespace
 
 TTreeListAccessibleRow::TTreeListAccessibleRow(TTreeListAccessible& tree, TTreeListTextNode& item)
     : m_tree(tree), m_item(item)
@@ -57,15 +94,17 @@
     case QAccessible::Name:
         return view->Model()->data(view->Model()->IndexOf(&m_item), Qt::DisplayRole).toString();
     case QAccessible::Description: {
-        // The bridge carries no level of its own: the description says it.
-        const TTreeListTextNode* parent = m_item.Parent();
-        // An item with no parent counts among the tree's top items. For example, the third of five
-        // children at layout depth 1 reads "Level 2, 3 of 5".
-        const int siblings = parent ? parent->Count() : view->Tree().TopItemCount();
+        // An item without a row has no place among the rows.
+        if (rowIndex() < 0)
+            return {};
+        // The bridge carries no level of its own: the description says it. For example, the third
+        // of five children at layout depth 1 reads "Level 2, 3 of 5", and "Level 2, 1 of 2" when a
+        // filter leaves only the third and the fifth.
+        const TShownPlace place = ShownPlaceOf(*view, m_item);
         return QCoreApplication::translate("TTreeListAccessibleRow", "Level %1, %2 of %3")
             .arg(view->Layout().Depth(&m_item) + 1)
-            .arg(m_item.Index() + 1)
-            .arg(siblings);
+            .arg(place.position)
+            .arg(place.count);
     }
     default:
         return {};
@@ -101,9 +140,12 @@
     // way.
     state.focused = m_item.Focused() && view->hasFocus();
     state.active = m_item.Focused();
-    // Items the layout cannot open carry none of the three expand states. Those it can open carry
-    // exactly one of expanded or collapsed.
-    if (view->Layout().CanOpen(&m_item)) {
+    // Invisible says that the item has no row at all, not that its row is scrolled away.
+    const bool hasRow = rowIndex() >= 0;
+    state.invisible = !hasRow;
+    // Items without a row and items the layout cannot open carry none of the three expand states.
+    // The others carry exactly one of expanded or collapsed.
+    if (hasRow && view->Layout().CanOpen(&m_item)) {
         state.expandable = true;
         state.expanded = view->Layout().IsOpen(&m_item);
         state.collapsed = !state.expanded;
@@ -145,8 +187,9 @@
     QStringList names;
     const TTreeListLayout& layout = m_tree.View()->Layout();
     // Only the action that applies is offered. An open item lists Collapse then the focus action,
-    // a closed one Expand, and a leaf only the focus action.
-    if (layout.CanOpen(&m_item))
+    // a closed one Expand then the focus action, and a leaf or an item without a row only the
+    // focus action.
+    if (rowIndex() >= 0 && layout.CanOpen(&m_item))
         names << (layout.IsOpen(&m_item) ? CollapseAction() : ExpandAction());
     names << setFocusAction();
     return names;
@@ -174,6 +217,10 @@
 void TTreeListAccessibleRow::doAction(const QString& actionName)
 {
     if (actionName == ExpandAction() || actionName == CollapseAction()) {
+        // A reader may act on names it asked for earlier. What is not offered now (Expand on a
+        // leaf or an open item, either one on an item without a row) does nothing.
+        if (!actionNames().contains(actionName))
+            return;
         // True for Expand, false for Collapse.
         m_tree.View()->SetItemOpen(&m_item, actionName == ExpandAction());
     } else if (actionName == setFocusAction()) {
